When a mount cannot be built for a fault test, why() is the only explanation the person running it gets, and today it often says nothing useful. A machine without fusefat or mkfs.exfat yields a bare "refused:" with nothing after it, and so can a tool that hangs until its time limit, crashes, or fails without printing. Make the reason distinguish these cases: the tool could not be started, ran past its limit, crashed, or returned a failing exit code in silence. A tool that fails with output should keep today's message, and what counts as success must not change.

RunProgram and Run both reduce a child process to a yes or no. A run counts only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. When any of these fails, both build the same kind of message: the program's name, the word "refused" and the trimmed output. That works for a tool that complains on its own output, but the other failures lose the one fact that would explain them.

The cause is that the condition joins several different failures and the message uses only the output. A program that is not installed never runs, so it prints nothing. waitForFinished returns false, readAll gives an empty array, and the text ends right after the colon. A tool that hangs may print nothing either, and the reader cannot tell whether it hung or was missing. This matters because tests skip when mounting is refused, and a caller such as the fault test streams why() into its assertion message. An empty reason leaves the person to run the tools by hand.

QProcess already holds what is needed. After a failed start, error() is FailedToStart and errorString() carries the system's explanation. After an expired wait, error() is Timedout. A process that dies abnormally has an exitStatus() other than NormalExit, and a normal exit has its code. I therefore put the classification in one helper, Failure, which takes the process, the program's name, the limit in milliseconds and the output already read. Both runners call it, so mount and the other tools are described in the same way.

I considered looking each tool up on the search path before starting it. That would explain only the missing program, and it would still leave hangs, crashes and silent exits unexplained. I also considered folding Run into RunProgram, since they are so alike. However, Run waits 20 seconds and RunProgram waits 60, and merging them is not needed to improve the message. I keep both functions and both limits, and name each limit in a local constant so that the wait and the message cannot disagree.

The order of the checks matters. FailedToStart comes first because the exit status and exit code mean nothing for a process that never ran. Timedout comes next for a similar reason: the process is still running at that point, so it has no exit status of its own to report. Only then do I look at the exit status, and the exit code is used last, when there is no output to quote. For a timeout or a crash, any partial output follows the description, since the last thing a stuck tool printed is often the best clue.

Take fusefat on a machine where it is not installed. Under the present lines the reason is "fusefat refused: " with nothing behind it. Under the new lines it is "fusefat could not be started: " followed by Qt's error string, whose exact wording depends on the Qt version. Now take mount exiting with code 32. If it prints "permission denied", the reason is "mount refused: permission denied" both before and after. If it prints nothing, the present text stops after the colon, while the new text reads "mount refused: exit code 32".

The boolean results are untouched, because the conditions test the same three things against the same limits. In RunProgram, out still receives the raw output before any message is built, and a null why still means that no message is made. Two comments have to move with the behaviour: the one at the top says that why() holds the failing tool's output, and the one above RunProgram describes the old message. Both would be incomplete otherwise.

A test should pin down the distinctions rather than Qt's own wording. With a search path that lacks the tools, the reason should contain "could not be started". A stub mount that exits with 3 in silence should give "mount refused: exit code 3", and one that prints a line before failing should give the familiar text. A stub that sleeps past the limit would cover the timeout, but it costs at least 20 seconds, so I would probably leave that case to review.

@@ -1,9 +1,9 @@
 /*
  * Builds mounts for fault tests by running the system's mount, losetup, mkfs and FUSE tools as
  * child processes. Each factory sets target_ only when the mount took, so ok() reports success,
- * and why() otherwise holds the failing tool's output. Image mounts remember the image, its kind
- * and any loop device, which remountImage uses to mount afresh, and the destructor undoes whatever
- * target_ and loop_ still name.
+ * and why() otherwise says how the failing tool went wrong, with its output if there was any.
+ * Image mounts remember the image, its kind and any loop device, which remountImage uses to mount
+ * afresh, and the destructor undoes whatever target_ and loop_ still name.
  */
 #include "support/Mounts.h"
 
@@ -19,20 +19,40 @@
 
 namespace {
 
+// Describes a run that did not succeed: the program could not be started, outlasted limitMs,
+// crashed, or returned a failing exit code. What it said follows; a silent refusal gives the code.
+QString Failure(const QProcess& p, const QString& program, int limitMs, const QByteArray& said) {
+    // Checked first: a program that never ran has neither output nor a meaningful exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + p.errorString();
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    QString how = QStringLiteral(" refused");
+    if (p.error() == QProcess::Timedout)
+        how = QStringLiteral(" was still running after %1 seconds").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" crashed");
+    else if (output.isEmpty())
+        how += QStringLiteral(": exit code %1").arg(p.exitCode());
+    if (!output.isEmpty())
+        how += QStringLiteral(": ") + output;
+    return program + how;
+}
+
 // Counts a success only if the program finishes within 60 seconds, exits normally and returns 0.
-// The merged output goes to out when given and, on failure, into why after the program's name.
+// The merged output goes to out when given; on failure, why is set to what Failure makes of it.
 bool RunProgram(const QString& program, const QStringList& args, QString* why,
                 QByteArray* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    const int limitMs = 60000;
     const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     const QByteArray said = p.readAll();
     if (out)
         *out = said;
     if (!ok && why)
-        *why = program + QStringLiteral(" refused: ") + QString::fromLocal8Bit(said).trimmed();
+        *why = Failure(p, program, limitMs, said);
     return ok;
 }
 
@@ -40,10 +60,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("mount"), args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const int limitMs = 20000;
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         if (why)
-            *why =
-                QStringLiteral("mount refused: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+            *why = Failure(p, QStringLiteral("mount"), limitMs, p.readAll());
         return false;
     }
     return true;
